The FrameReader stream test delivers its bytes whole, one at a time, or in the amounts the reader asks for. In none of these deliveries does a piece finish one frame and also carry the first few bytes of the next, which a pipe can easily do. Please cover that arrival too, with the break falling inside the next frame's length, right behind it, and just inside its body.

The loop in CutsAStreamIntoItsMessagesHoweverItArrives picks its piece size from way. Way 0 hands over the entire stream, way 1 a single byte, and way 2 whatever reader.Wanted() returns. With way 0 nothing is left over once the frames are taken. With way 1 a piece cannot hold the end of one frame and the start of another. With way 2 the reader asks only for what the current frame lacks. So the reader never has to give out a message while keeping the beginning of the next frame for a later Feed.

That state matters because FrameReader keeps a buffer and a start position within it, and the leftover bytes have to survive whatever it does with the consumed part. A real pipe read does not respect frame boundaries, so this is an ordinary arrival. The interesting break points are few: after one, two or three bytes of the length, after all four, and after the first body byte. I add them as ways 3 to 7, where way - 2 is the number of bytes taken from the next frame.

To aim at those points I need to know where each frame ends, so I build ends from the size of EncodeFrame for each message in sent and check that the last entry equals stream.size(). The next piece then runs from at to ends[got.size()] + (way - 2), because got.size() is the index of the frame being read. Random piece sizes would be shorter to write, but they would reach a break inside the four length bytes only by luck, and a failure would not say which break caused it. With fixed ways, the existing SCOPED_TRACE(way) names it.

Take a stream of two frames, 20 and 30 bytes long, so ends holds 20 and 50. Today way 2 feeds 4, 16, 4 and 26 bytes, always stopping at or before a frame's end. Under way 3 the first piece is 21 bytes: the first frame and one length byte of the second. The next size is 50 + 1 - 21 = 30, which the existing std::min reduces to the 29 bytes that remain. Under way 7 the first piece is 25 bytes, and the second is again 30, reduced to 25.

Two failures need care. If the reader withheld a message whose frame is complete, got.size() would not move and the computed size would be 0, so the loop would stall; the ASSERT_GE on n therefore has to apply from way 2 upwards. If it returned too many messages, ends would be indexed out of range, so I assert the index first. Five bytes ahead never overshoots a following frame, since an empty body is an error and every frame has at least five bytes. The comment about which ways loop until the stream is used up also has to include the new ones.

@@ -483,22 +483,36 @@
 TEST(FrameReader, CutsAStreamIntoItsMessagesHoweverItArrives) {
     const std::vector<Message> sent = sample::EveryMessage();
     const std::vector<uint8_t> stream = Stream(sent);
-    // In one go; a byte at a time; and as a reader that asks for what the frame still lacks.
-    for (int way = 0; way < 3; ++way) {
+    // The offset in the stream at which each frame ends.
+    std::vector<size_t> ends;
+    for (const Message& m : sent)
+        ends.push_back((ends.empty() ? 0 : ends.back()) + EncodeFrame(m).size());
+    ASSERT_EQ(ends.back(), stream.size());
+    // In one go; a byte at a time; as a reader that asks for what the frame still lacks; and, in
+    // ways 3 to 7, in pieces that finish one frame and bring the first way - 2 bytes of the next:
+    // a part of its length (1 to 3), the whole length (4), or the length and one body byte (5).
+    for (int way = 0; way < 8; ++way) {
         SCOPED_TRACE(way);
         FrameReader reader;
         std::vector<Message> got;
         DecodeError error;
         size_t at = 0;
-        // Way 0 feeds everything in one pass and breaks after its first round; ways 1 and 2 loop
+        // Way 0 feeds everything in one pass and breaks after its first round; the other ways loop
         // until every byte is fed.
         while (at < stream.size() || way == 0) {
             // Wanted is what the current frame still lacks, e.g. 4 between frames, as the end of
             // this test checks.
             size_t n = way == 0 ? stream.size() : way == 1 ? 1 : reader.Wanted();
-            if (way == 2) {
-                // A reader that asked for nothing would stall this loop, so way 2 needs at least
-                // one byte asked.
+            if (way >= 3) {
+                // The messages got so far give the index of the frame being read; the piece runs
+                // past that frame's end. Every frame has at least five bytes, so it never runs
+                // past the end of the next one.
+                ASSERT_LT(got.size(), ends.size());
+                n = ends[got.size()] + static_cast<size_t>(way - 2) - at;
+            }
+            if (way >= 2) {
+                // A reader that asked for nothing (way 2) or held back a message whose frame is
+                // complete (ways 3 to 7) would stall this loop, so at least one byte must be due.
                 ASSERT_GE(n, 1u);
             }
             // The request is clamped to what remains, so the last feed stays inside the stream.
